The installation test finds a Start menu shortcut with some bytes in it after the first install, but never learns what that shortcut starts. A shortcut to a wrong path, with stray arguments or with a wrong working folder would pass, because the test then starts the installed program by its known path. The shortcut is what users click, so the test should check that it starts the installed program, without arguments and in the install folder. That should hold after installing, after an upgrade and after an older package is refused, and the test's own starts should go through the shortcut.

The test's knowledge of the shortcut right after the install is one check, `EXPECT_GT(testing::FileSizeOf(kShortcut), 0)`. It proves that a file of that name exists and is not empty. The content of the file is not looked at, so the check cannot tell a good shortcut from one that leads nowhere.

`StartInstalledProgram` hides the gap further. Its comment says that the program is "started as its shortcut starts it", but the body passes `kProgram` straight to `RunningProgram`. The birthday window it waits for therefore shows that the installed executable works, and says nothing about the way a user reaches it. I want the comment to become true instead of weakening it.

Take a shortcut whose target is `D:\old\program.exe` and whose working folder is `D:\old\`. Today the size is above 0, the check passes, and the program starts from `kProgram` as if all were well. With the new comparison, the value read is `D:\old\program.exe||D:\old\`, which differs from `kProgram` with no arguments and `kInstallFolder`, so the test stops there and prints both. A correct shortcut gives equal values, and the test goes on as before.

To read the file I use the shell's own interfaces, `IShellLinkA` and `IPersistFile`, because that is how Explorer interprets a shortcut. Searching the raw bytes for the path would be shorter, but the path can be present in a file that still has the wrong arguments or folder, and the encoding of the texts would become the test's problem. Launching the shortcut through the shell is the other candidate. However, `RunningProgram` starts a program from a path and owns its process, and the later steps need that ownership to ask whether the program ended and with which exit code.

So `ReadShortcut` returns three texts in a `ShortcutSeen`: target, arguments and folder. These are the parts that decide what a click does. `RunningProgram` runs a program in the program's own folder, so once the shortcut is known to name the install folder, starting its target with its arguments amounts to the same start. I leave the icon and the description out, since they do not affect what gets started.

COM needs some care with lifetimes. The two interface pointers have to be released before the thread leaves COM, so a small `ComSession` is declared ahead of them and is destroyed after them. It calls `CoUninitialize` only when its own `CoInitializeEx` succeeded, which keeps the calls balanced if the thread already uses another threading model. For the pointers, the `UniqueHandle` template fits with a traits struct whose `Close` calls `Release`, so no second kind of owner is needed.

A shortcut that is missing or cannot be loaded must not look like a correct one. In that case `ReadShortcut` returns empty texts. Empty arguments are what a good shortcut has, but the empty target and folder differ from `kOwnShortcut`, so the comparison still fails. The shortcut's path is an ANSI string while `IPersistFile::Load` takes a wide one, so I convert it with the ANSI code page instead of widening it byte by byte, which would break on a user name with an umlaut.

The upgrade deserves the same check as the install. The newer package replaces the program in place, and the present checks after it cover the program's version, the address book, the "Apps" entry and the autostart entry, but not the shortcut. An upgrade that removed the old shortcut and failed to write a new one would go unnoticed at that point. The next package probably carries the same shortcut as the current one, so I expect the same three texts there. The refused older package must change nothing, so the same comparison belongs after it too.

Where the test starts the program next, the comparison has to be fatal: `StartInstalledProgram` now takes its path from the shortcut, and an empty or foreign path would only produce confusing failures later. That is the case after the install and after the refusal. Right after the upgrade an `EXPECT_EQ` is enough, because the remaining upgrade checks are still worth seeing. The size check after the install stays, as it tells a missing file from one with wrong content.

For a useful failure message, `ShortcutSeen` gets a stream operator that joins its texts with bars, since googletest would otherwise print the raw bytes of the struct. The declarations for COM come with `shlobj.h`, which the shell interfaces belong to. The COM functions and interface identifiers also need the `ole32` and `uuid` libraries at link time. The build's standard Windows libraries probably include both, but that still has to be checked.

@@ -56,6 +56,59 @@
 
 bool KeyExists(HKEY root, const char* key) {
     return RegistryAccessor(root).OpenKey(key, false);
+}
+
+// This thread's use of COM; declared before the objects made in it, so that it ends last.
+struct ComSession {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComSession() {
+        if (SUCCEEDED(result))
+            ::CoUninitialize();
+    }
+};
+template <class T>
+struct ComObjectTraits {
+    using Handle = T*;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { h->Release(); }
+};
+
+// What a shortcut starts: the program, its arguments and the folder it runs in.
+struct ShortcutSeen {
+    std::string target;
+    std::string arguments;
+    std::string folder;
+
+    friend bool operator==(const ShortcutSeen&, const ShortcutSeen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShortcutSeen& seen) {
+        return out << seen.target << "|" << seen.arguments << "|" << seen.folder;
+    }
+};
+const ShortcutSeen kOwnShortcut{kProgram, "", kInstallFolder};
+
+// A shortcut file as Explorer reads it; empty texts when it cannot be read.
+ShortcutSeen ReadShortcut(const std::string& path) {
+    wchar_t file[MAX_PATH] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, file, MAX_PATH);
+    const ComSession session;
+    IShellLinkA* made = nullptr;
+    ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                       reinterpret_cast<void**>(&made));
+    const UniqueHandle<ComObjectTraits<IShellLinkA>> shortcut(made);
+    IPersistFile* loader = nullptr;
+    if (shortcut)
+        shortcut.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&loader));
+    const UniqueHandle<ComObjectTraits<IPersistFile>> stored(loader);
+    char target[MAX_PATH] = {};
+    char arguments[MAX_PATH] = {};
+    char folder[MAX_PATH] = {};
+    if (!stored || FAILED(stored.get()->Load(file, STGM_READ)) ||
+        FAILED(shortcut.get()->GetPath(target, MAX_PATH, nullptr, 0)) ||
+        FAILED(shortcut.get()->GetArguments(arguments, MAX_PATH)) ||
+        FAILED(shortcut.get()->GetWorkingDirectory(folder, MAX_PATH))) {
+        return {};
+    }
+    return {target, arguments, folder};
 }
 
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -104,7 +157,8 @@
 
 // The installed program, started as its shortcut starts it, showing its birthday window.
 std::unique_ptr<RunningProgram> StartInstalledProgram() {
-    auto program = std::make_unique<RunningProgram>(kProgram);
+    const ShortcutSeen shortcut = ReadShortcut(kShortcut);
+    auto program = std::make_unique<RunningProgram>(shortcut.target, shortcut.arguments);
     EXPECT_TRUE(
         WaitUntil([&] { return testing::VisibleBirthdayWindows(*program).size() == 1; }, 30s));
     return program;
@@ -158,6 +212,7 @@
     // tray menu's "Start with Windows" (its third item, chosen by the keyboard) writes it.
     ASSERT_EQ(Msiexec("/qn /i", kCurrent), 0u);
     EXPECT_GT(testing::FileSizeOf(kShortcut), 0);
+    ASSERT_EQ(ReadShortcut(kShortcut), kOwnShortcut);
     EXPECT_EQ(Apps(), appsShow(kCurrent));
     testing::WriteWholeFile(kDataFile, addressBook);
     auto program = StartInstalledProgram();
@@ -174,6 +229,7 @@
     ASSERT_EQ(Msiexec("/qn /i", kNext), 0u);
     EXPECT_EQ(program->HasEnded() ? program->ExitCode() : STILL_ACTIVE, 0u);
     EXPECT_EQ(testing::VersionValue(kProgram, "ProductVersion"), kNext);
+    EXPECT_EQ(ReadShortcut(kShortcut), kOwnShortcut);
     EXPECT_EQ(testing::ReadWholeFile(kDataFile), addressBook);
     EXPECT_EQ(Apps(), appsShow(kNext));
     EXPECT_EQ(Autostart(), kOwnAutostart);
@@ -188,6 +244,7 @@
     ASSERT_TRUE(testing::ClickButton(box, "OK"));
     ASSERT_TRUE(older.HasEnded(30s));
     EXPECT_EQ(older.ExitCode(), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+    ASSERT_EQ(ReadShortcut(kShortcut), kOwnShortcut);
     EXPECT_EQ(Apps(), appsShow(kNext));
 
     // Removal, while the program runs, leaves nothing that starts, and the address book.
